The tip panel's placement respects the screen's side margins, and beside an island its bottom margin, but it ignores the top edge. Over a tall preview, or beside something high on the screen, part of the tip can run off the screen and its text is lost. Tips should stop at a small margin below the top edge, even if they then cover part of a preview. Above a bare tile or the tools, a tip without enough room should go underneath if it fits there. Tips that already fit must stay exactly where they are.

`panelFrame` works out a tip's horizontal position with care: `minX` and `maxX` carry the side margins, `fits` rejects a candidate beside the island or the preview that crosses them, and the last fallback clamps `x`. Vertically there is only one guard, the `std::max` that keeps a tip beside an island above `kBottomInset`. The fallback returns `reference.maxY() + kSpacing` as it comes, and the candidates beside the preview take `label->minY()` unchecked. A tip can therefore satisfy every horizontal rule and still have its upper part beyond the screen.

The fallback above a preview is where this matters most. It is reached with a preview when neither side has room, which means the preview is wide, and a wide preview is probably tall as well. Take a 1440 by 900 screen at the origin, a tile at [600, 8, 48, 48], a preview at [100, 90, 1240, 760], and a 240 by 80 tip that is neither `pinnedApps` nor `tools`. The left candidate starts at -150 and the right one ends at 1590, so both fail. The fallback gives [1100, 860, 240, 80], whose top is at 940, 40 points past the edge. With a limit of 8 points below the top, `y` becomes 812 and the tip ends at 892.

I want one vertical limit shared by the three placements, not a separate check in each. It is the highest `y` at which a tip of height `h` still keeps the top margin, and a position above it comes down to it. The alternative is to make `fits` test the top edge too, but that would reject a good place beside the preview when moving the tip down a little is enough. Sliding down beside an island or a preview costs nothing, because the tip stays clear of it horizontally.

The fallback needs one more decision, since sliding down there makes the tip overlap its reference. When the reference is the hovered element itself, the tip would hide the very thing it describes, so going below is better if the bottom margin allows it. For a `tools` element at [600, 840, 48, 48] with no island recorded, the same tip is placed at [408, 898, 240, 80] today and would be placed at [408, 750, 240, 80] instead. For a preview I prefer the slide: the preview floats above its tile, so a tip below it would land on the tile and the bar. In the first example the tip covers the top 38 points of the preview, which I accept because `TipPanel` lets clicks and hover through.

A tip can also be too tall for both margins. The limit then must not push it past the bottom, so I take the larger of the top limit and the bottom margin. Beside an island low on the screen this keeps the present result in that case, because the bottom margin already wins there. The limit only lowers positions and never raises them, so a preview that starts below the bottom margin keeps its tip where it is now.

Two situations must leave `y` alone. `screen` may be an empty rectangle, and a limit computed from that would throw the tip down to `kBottomInset`. The other is an element that reaches past the top of the chosen screen, for example while it straddles two stacked displays. Its bar then probably belongs to the upper display, and forcing the tip down would move it to the wrong one. Both conditions can be settled once, before any candidate is built.

Ordinary bars see no difference. A tile at [400, 8, 48, 48] without a preview or an island puts the tip at `y` 66, far under the limit of 812 for an 80-point tip on that screen. `panelFrame` keeps its signature, and callers that move a shown tip through `placeShownTip` need no change.

Tests can call `panelFrame` directly, as the existing ones do. They should pin the two examples above, a tip beside a high island and one beside a high preview, and a high tile whose tip fits neither above nor below. They should also cover a tip taller than the screen, no screens at all, and an element crossing the top edge, where the position must equal today's.

@@ -20,6 +20,8 @@
 
 constexpr const char* kShowsTipsKey = "showsTips";
 constexpr const char* kTipsShownKey = "tipsShown";
+// Margin of a tip from the screen's top edge.
+constexpr double kTopInset = 8;
 // Margin of a tip from the screen's sides, and from its bottom edge.
 constexpr double kScreenInset = 8;
 constexpr double kBottomInset = 4;
@@ -150,11 +152,20 @@
   const double minX = screen.minX() + kScreenInset, maxX = screen.maxX() - kScreenInset;
   const auto fits = [&](const base::Rect& r) { return minX <= r.minX() && r.maxX() <= maxX; };
 
+  // A tip that would cross the top margin comes down to it, though never past
+  // the bottom margin when it is too tall for both. Without a screen nothing
+  // moves, nor when the element reaches past the screen's top: its bar then
+  // belongs to a screen above this one.
+  const double minY = screen.minY() + kBottomInset;
+  const double highestY = std::max(screen.maxY() - kTopInset - h, minY);
+  const bool limitsTop = !screen.isEmpty() && anchor.maxY() <= screen.maxY();
+  const auto underTop = [&](double y) { return limitsTop ? std::min(y, highestY) : y; };
+
   // Beside the island: the pinned apps to its left, the tools to its right.
   if (tip == BarTip::pinnedApps || tip == BarTip::tools) {
     if (const auto i = island(anchor)) {
       const double x = tip == BarTip::pinnedApps ? i->minX() - kSpacing - w : i->maxX() + kSpacing;
-      const double y = std::max(i->midY() - h / 2, screen.minY() + kBottomInset);
+      const double y = underTop(std::max(i->midY() - h / 2, minY));
       const base::Rect beside{x, y, w, h};
       if (fits(beside)) return beside;
     }
@@ -163,8 +174,10 @@
   // Beside the preview over the tile: the pinned apps try its left first.
   base::Rect reference = anchor;
   if (tip != BarTip::tools && label) {
-    const base::Rect left{label->minX() - kSpacing - w, label->minY(), w, h};
-    const base::Rect right{label->maxX() + kSpacing, label->minY(), w, h};
+    // Bottom edges aligned, unless the tip has to come down from the top.
+    const double y = underTop(label->minY());
+    const base::Rect left{label->minX() - kSpacing - w, y, w, h};
+    const base::Rect right{label->maxX() + kSpacing, y, w, h};
     const bool leftFirst = tip == BarTip::pinnedApps;
     for (const base::Rect& candidate : {leftFirst ? left : right, leftFirst ? right : left})
       if (fits(candidate)) return candidate;
@@ -176,7 +189,17 @@
   double x = tip == BarTip::pinnedApps ? reference.minX() : reference.maxX() - w;
   x = std::max(x, minX);
   x = std::min(x, maxX - w);
-  return {x, reference.maxY() + kSpacing, w, h};
+
+  // Without room above the element itself the tip goes below it, if it fits
+  // there, so as not to cover what it describes. Below a preview stand the
+  // tile and the bar, so there the tip comes down over the preview instead.
+  const double above = reference.maxY() + kSpacing;
+  const double y = underTop(above);
+  if (y < above && reference == anchor) {
+    const double below = reference.minY() - kSpacing - h;
+    if (below >= minY) return {x, below, w, h};
+  }
+  return {x, y, w, h};
 }
 
 }  // namespace strandle
